Noting a changed record in an entries table's change cache searches the cache twice when the record has no entry yet. A refresh that brings in many new records pays this for each one. Make first-time entries cheaper, especially for ascending record numbers, with the same resulting statuses.

AddBackRecords runs once per changed local record, because loaders hand it to the synchronisation engine as a per-record callback. For a record without an entry, it calls cache.find, which walks the tree and misses. It then builds a temporary TBakRecord and calls cache.emplace, which walks the same tree again to find the insertion point. TPDBakRecords is a std::map keyed by std::int32_t, so both walks grow with the size of the cache.

A record number that exceeds the greatest key belongs at the end, and comparing it with cache.rbegin()->first settles that without a walk. Appended records probably arrive in this ascending order, so this is likely the common case in a large refresh. In other cases a single lower_bound either finds the entry or gives the position just after the missing key, which is the right hint for try_emplace. A plain try_emplace without a hint would also avoid the second search, but it would still walk the tree for each appended record. A hash map would change a type that other code uses, so I leave the container alone.

Take a cache with keys 1 to 1000 and a call with recNo 1001 and rsInserted. Today find misses after a full walk and emplace walks again. With the new lines, 1000 < 1001 selects cache.end() as the hint, and the entry goes in with no walk. With keys 3 and 9 and recNo 5, lower_bound returns the entry for 9, the keys differ, and 5 is inserted before it. If 5 is already cached, lower_bound returns its entry and the status handling below proceeds as it does now.

An empty cache needs its own check before rbegin is dereferenced. A new entry is default-constructed and only RecordStatus is assigned, so PrevRecordStatus stays rsUnmodified as it does today. Tests should pin down the first insertion into an empty cache, one past the end, one between two keys, and a repeated change to an existing key, checking both statuses and the number of entries.

@@ -14,14 +14,18 @@
 // change creates the entry; later ones adjust its status. A modification of an entry already
 // marked modified or inserted matches no branch and changes nothing, so an inserted record stays
 // inserted.
+// This runs once per changed record, so the map is searched at most once: a number above the
+// greatest cached one, as appended records have, goes to the end without any search.
 void TPDFileLoader::AddBackRecords(TPDTable* table, std::int64_t recNo, TRecordStatus status) {
   if (!table->AutoRecalcBalance || status == rsUnmodified) return;
   TPDBakRecords& cache = table->GetBackupRecords();
-  auto it = cache.find(static_cast<std::int32_t>(recNo));
-  if (it == cache.end()) {
-    TBakRecord e;
-    e.RecordStatus = status;
-    cache.emplace(static_cast<std::int32_t>(recNo), std::move(e));
+  const std::int32_t key = static_cast<std::int32_t>(recNo);
+  const bool pastEnd = cache.empty() || cache.rbegin()->first < key;
+  // The entry itself, or the place just after the missing one: the exact hint for its insertion.
+  auto it = pastEnd ? cache.end() : cache.lower_bound(key);
+  if (pastEnd || it->first != key) {
+    it = cache.try_emplace(it, key);
+    it->second.RecordStatus = status;
     return;
   }
   TBakRecord& e = it->second;
